The advice on whether to clean a storage row depends on how old its content is. The age test for that advice hands in a fixed time instead of reading the clock. The package cache test only checks that an empty folder reports some time. A mistake between a file's last write time and the advice in the overview could therefore pass unnoticed.

Please extend the tests to real write times on the disk. They should cover an old and a fresh package cache folder, an old but empty one, several staging folders of different ages, and a media folder that is a link.

The advice for a cleanup row rests on a chain: a last write time is read from the disk, turned into milliseconds, combined with the times of the row's other paths, and compared with the current time. The test `advice_follows_the_age_of_the_newest_change` covers the end of that chain. Its own comment says that a fixed time is handed in instead of reading the clock, which suits checking the seven-day limit exactly. It says nothing about whether the overview passes the right time on.

The tests that do go through the disk say little about time. For an empty package cache folder, the present check is only that `last_updated_ms` holds a value. A wrong clock conversion, or the time of the wrong entry, would still satisfy it. The media folder that is a link is checked for zero bytes and zero entries, but its time is not checked, so a time read through the link would go unnoticed.

What is missing is a way to make something on the disk old. I add a small fixture helper, `set_age`, which moves the last write time of a path back by a number of hours. An age parameter on `filled` would be the other obvious choice, but `filled` always writes a file, and I also need to age an empty folder and a single file inside a folder. A separate helper covers all three. The order matters, because writing an entry into a folder renews the folder's time, so a folder must be aged after it is filled. I say so in the helper's comment.

`path_usage` is declared to report a folder's own time, with the times of its entries playing no part. That is easy to break by accident, so I check it from both sides. With 10 bytes in the package cache and the folder set back by 7 days and 1 hour, the file inside is still new, and the row must be recommended with "最近 7 天未更新，建议优先清理". With the file set back 30 days and the folder renewed, the row must not be recommended and must read "最近 0 天内仍有更新，可按需清理". Code that took the newest time of the entries would fail the first half.

The temporary files row combines several paths, and the newest of them should decide. I create two staging folders, one 30 days old and the other 6 days and 1 hour old. The row must carry the time of the second folder, give no recommendation, and mention 6 days. When I then set the second folder back to 7 days and 1 hour, both are past the limit and the recommendation must appear with 7 days. Taking the oldest time instead would recommend the cleaning too early, and the first half catches that. I compare `last_updated_ms` with what `path_usage` gives for the newer folder, so the test does not need a clock conversion of its own.

The extra hour in these ages is deliberate. These tests use the real clock, and a little time passes between setting an age and reading the overview. An age of exactly 7 days would depend on rounding between the file clock and the system clock. With one hour added, the number of whole days stays the same as long as the run takes less than 23 hours. The exact limit stays with the test that hands in its own time.

Two existing tests gain a check each. The empty package cache folder is now set back 30 days before the row is read, and it must still not be recommended, because there is nothing to clean however old the folder is. The existing check that a time is reported then applies to an old folder as well. For the media folder that is a link, `last_updated_ms` must be empty, in line with the rule that a link is measured as nothing.

Only tests change here, and I expect the program to satisfy them as it stands, since each expectation follows from the declared behaviour of `path_usage`, `sum_path_usage` and `build_cleanup_item`. The helper uses `fs::last_write_time` and the clock of `fs::file_time_type`, so no new include is needed beyond the headers already in use.

@@ -53,6 +53,12 @@
   fs::path filled(const fs::path& folder, std::size_t bytes) {
     temp.write(folder / "data.bin", std::string(bytes, 'x'));
     return folder;
+  }
+
+  // Sets the last write time of `target` back by `age`. A folder is aged after it is filled, since
+  // a new entry makes the folder new again.
+  void set_age(const fs::path& target, std::chrono::hours age) {
+    fs::last_write_time(target, fs::file_time_type::clock::now() - age);
   }
 
   test::TempHome temp;
@@ -107,7 +113,10 @@
 
 TEST_F(StorageCleanup, an_empty_package_cache_folder_shows_no_entries) {
   fs::create_directories(cache);
+  // However old the folder is, there is nothing in it to clean.
+  set_age(cache, 30 * 24h);
   auto item = row("package-cache");
+  EXPECT_FALSE(item.recommended);
   EXPECT_EQ(item.entry_count, 0u);
   // The empty folder's own time is reported although the folder is not counted as an entry.
   EXPECT_TRUE(item.last_updated_ms);
@@ -157,6 +166,8 @@
   EXPECT_EQ(answer.items[7].entry_count, 1u);
   EXPECT_EQ(answer.items[6].size_bytes, 0u);
   EXPECT_EQ(answer.items[6].entry_count, 0u);
+  // Nor is the time of the folder behind the link reported.
+  EXPECT_FALSE(answer.items[6].last_updated_ms);
 }
 
 TEST_F(StorageCleanup, partial_downloads_count_once_in_the_reclaimable_total) {
@@ -174,6 +185,41 @@
   // 10 bytes of logs and 150 of package cache make 160. Adding the download-temp row as well would
   // give 210 and count its 50 bytes twice.
   EXPECT_EQ(answer.total_reclaimable_bytes, 160u);
+}
+
+// The ages below lie an hour past a whole day, so that the time the test itself takes cannot change
+// the number of days.
+TEST_F(StorageCleanup, a_folders_own_time_on_the_disk_decides_the_advice) {
+  filled(cache, 10);
+  // Only the folder is old. The file in it was written just now and plays no part.
+  set_age(cache, 7 * 24h + 1h);
+  auto item = row("package-cache");
+  EXPECT_TRUE(item.recommended);
+  EXPECT_EQ(item.recommendation, "最近 7 天未更新，建议优先清理");
+
+  // The other way round: an old file in a folder that has just changed.
+  set_age(cache / "data.bin", 30 * 24h);
+  set_age(cache, 0h);
+  item = row("package-cache");
+  EXPECT_FALSE(item.recommended);
+  EXPECT_EQ(item.recommendation, "最近 0 天内仍有更新，可按需清理");
+}
+
+TEST_F(StorageCleanup, the_newest_of_several_folders_decides_the_advice) {
+  auto older = filled(tmp / "quenlow-skill-install-1", 10);
+  auto newer = filled(tmp / "quenlow-skill-install-2", 10);
+  set_age(older, 30 * 24h);
+  set_age(newer, 6 * 24h + 1h);
+  auto item = row("temp-files");
+  EXPECT_EQ(item.last_updated_ms, path_usage(newer).modified_ms);
+  EXPECT_FALSE(item.recommended);
+  EXPECT_EQ(item.recommendation, "最近 6 天内仍有更新，可按需清理");
+
+  // Now both folders are past the limit.
+  set_age(newer, 7 * 24h + 1h);
+  item = row("temp-files");
+  EXPECT_TRUE(item.recommended);
+  EXPECT_EQ(item.recommendation, "最近 7 天未更新，建议优先清理");
 }
 
 TEST(StorageCleanupItem, advice_follows_the_age_of_the_newest_change) {
